When the effect robustness tests cannot set up the memory that fences an effect file, the failure only says that a pointer was null. Nobody can tell whether reserving the memory or protecting its last page failed, how much was requested, or what Windows reported. The failure should state these facts, so that a machine problem is not mistaken for a fault in the effect loader.

The constructor of CFencedBytes has two ways to fail. VirtualAlloc can return null, or VirtualProtect can refuse to make the last page inaccessible. Both paths simply return and leave m_pData null, so Data() gives the same answer for two different causes. RunEffectFile then checks EXPECT_NE(fenced.Data(), nullptr) and returns 0. The reader learns that a pointer was null, but not which call failed or why. The Windows error code is available only directly after the failing call, and at present it is dropped there.

The reason therefore has to be recorded inside the constructor, at the point of failure. Calling GetLastError from RunEffectFile would be shorter, but it still could not tell the two steps apart, and anything that runs in between may overwrite the code. Putting gtest assertions into the constructor would also work, but then the class would report failures itself while its user still has to test Data(). I prefer that the class keeps a text and that RunEffectFile reports it together with the size of the file. A small private Fail takes the function name and the byte count, and it reads GetLastError before it builds any string, because string allocation could change the code.

Take a file of 5000 bytes and a page size of 4096. m_nPages is 3, so VirtualAlloc is asked for 12288 bytes. If that call fails with error 1455, the present check prints only the null comparison. The new failure reads "no fenced copy of the 5000-byte effect file: VirtualAlloc of 12288 bytes failed with error 1455". If the allocation succeeds and the protection fails instead, the same line names VirtualProtect and 4096 bytes, since only the last page is being protected.

The outcome of a run does not change. The failure stays non-fatal, as EXPECT_NE is, and RunEffectFile still returns 0 before it opens the stream. A caller that expects a positive count of registered items therefore still fails as well, but the first failure now explains the second. When the fence is set up properly, the error text stays empty and nothing is printed. An empty file is no special case: m_nPages is 1, Data() is non-null and no error is recorded. The explicit if with ADD_FAILURE replaces the EXPECT_NE followed by a second test of the same pointer, so the condition is written once.

I do not add a test for the failing paths. Making VirtualAlloc or VirtualProtect fail on demand would need either an absurdly large input or a replaceable system call, and both cost more than this helper is worth. The point to hold on to is that each early return in the constructor records its reason, because otherwise Error() would be empty while Data() is null. The existing runs over effect files already exercise the successful path.

@@ -94,11 +94,15 @@
         m_nPages = (bytes.size() + page - 1) / page + 1;
         m_pBase =
             static_cast<uint8_t*>(VirtualAlloc(nullptr, m_nPages * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        if (!m_pBase)
+        if (!m_pBase) {
+            Fail("VirtualAlloc", m_nPages * page);
             return;
+        }
         DWORD old = 0;
-        if (!VirtualProtect(m_pBase + (m_nPages - 1) * page, page, PAGE_NOACCESS, &old))
+        if (!VirtualProtect(m_pBase + (m_nPages - 1) * page, page, PAGE_NOACCESS, &old)) {
+            Fail("VirtualProtect", page);
             return;
+        }
         m_pData = m_pBase + (m_nPages - 1) * page - bytes.size();
         if (!bytes.empty())
             std::memcpy(m_pData, bytes.data(), bytes.size());
@@ -110,9 +114,21 @@
     }
     CFencedBytes(const CFencedBytes&) = delete;
     CFencedBytes& operator=(const CFencedBytes&) = delete;
+    // Null when the fence could not be set up; Error then says why.
     uint8_t* Data() const { return m_pData; }
+    // The system call that failed, the bytes it was asked for and its error code; else empty.
+    const std::string& Error() const { return m_Error; }
 
 private:
+    // To be called right after the failed call, while its error code still stands.
+    void Fail(const char* function, size_t bytes)
+    {
+        const DWORD code = GetLastError();
+        m_Error = std::string(function) + " of " + std::to_string(bytes) + " bytes failed with error " +
+                  std::to_string(code);
+    }
+
+    std::string m_Error;
     uint8_t* m_pBase = nullptr;
     uint8_t* m_pData = nullptr;
     size_t m_nPages = 0;
@@ -146,9 +162,10 @@
     {
         const int32_t objectsBefore = m_Objects.CountAllocations();
         CFencedBytes fenced(file);
-        EXPECT_NE(fenced.Data(), nullptr);
-        if (!fenced.Data())
+        if (!fenced.Data()) {
+            ADD_FAILURE() << "no fenced copy of the " << file.size() << "-byte effect file: " << fenced.Error();
             return 0;
+        }
         uint32_t registered = 0;
         CByteArrayInputStream stream;
         stream.Open(fenced.Data(), 0, uint32_t(file.size()));
